When the person's editor dies by a signal on a POSIX system, RunEditor cleans up nothing and can misreport the ending. A full-screen editor that crashes leaves the terminal without echo or line input, so the person's next commands are typed blind. If the shell outlives the editor, the death is also reported as "ended with status 137" instead of "was ended by signal 9". After the editor ends, the terminal should have the input modes it had before, provided we still hold the foreground. Exit statuses of 128 plus a common fatal signal's number should be reported as that signal.

RunEditor handles the editor's ending in two branches. If WIFEXITED holds, it looks at the exit code, and a code that is neither zero nor one of the shell's own becomes "ended with status N". If WIFSIGNALED holds, it returns "was ended by signal N". Nothing around the wait touches the terminal, although the editor shares it with this process. Both weaknesses appear in the same situation, which is an editor that dies instead of quitting.

The terminal is the more painful half. A full-screen editor turns off echo and canonical input when it starts and turns them back on when it exits. If it is killed or hits a segmentation fault, that second step never happens. The modes belong to the terminal and not to the process, so they outlive the editor. Some interactive shells repair this at their next prompt, but I don't want to rely on that, and this program may itself print or ask something before any prompt returns.

The report goes wrong because of the shell. The wait status describes the child we spawned, which is /bin/sh, and not necessarily the editor. Some shells replace themselves with the last simple command, and then WIFSIGNALED tells the truth. Others fork, wait for the editor and then exit normally with 128 plus the signal number. The same crash therefore gives a different message depending on which shell is installed as sh and how the command is written.

A concrete pair shows it. The command `kill -9 $$; :` kills the spawned shell itself, so the present WIFSIGNALED branch yields "was ended by signal 9". The command `exit 137; :` gives exactly the wait status that a surviving shell reports for an editor killed by signal 9, and the present code yields "ended with status 137". With the new code both yield "was ended by signal 9", because EndingSignal subtracts 128 from 137 and finds SIGKILL.

One alternative is to prefix the command with `exec`, so that no shell remains in between. That breaks commands that are legitimate today: `exec` followed by a variable assignment such as `TERM=xterm vi` tries to run a program with that name, and in a compound command only the first part would be replaced. Interpreting the exit status leaves the command text alone, so I prefer it.

Interpreting the status has an ambiguity that I accept. A program may choose to exit with 130 itself, and it will now be described as ended by signal 2. By shell convention that is what 130 means, and programs that return it deliberately usually do so to say they were interrupted. To keep the guess narrow, EndingSignal compares against named signals that end a program by default and not against every number above 128. A status of 255 leaves 127, which matches none of them, so it still reads "ended with status 255". A status of 3 gives a negative number and also stays a plain status.

The named constants also avoid a portability problem. Signal numbers differ between systems, SIGBUS being a familiar example, and the constant for the highest signal number is not equally available everywhere. Comparing with SIGBUS, SIGSYS and the others lets each platform supply its own values. The check runs before the WIFEXITED branch, and a zero exit status cannot match because it gives minus 128, so success is still reported as success.

For the terminal I want the same shape as SignalAction, which is an object that records a state in its constructor and puts it back in its destructor. RunEditor has several return statements, including the one for a failed waitpid, and a destructor covers them without a restore call before each. If the editor could not even be started, the modes are simply written back unchanged. The returned EditorOutcome is built before the local objects are destroyed, so the close and tcsetattr calls cannot disturb the errno text that goes into a message.

TerminalModes opens /dev/tty instead of using standard input, because standard input may be redirected while the editor still talks to the controlling terminal. The descriptor is opened with O_CLOEXEC so that the editor does not inherit it. Where there is no controlling terminal, as in many automated runs, the open fails, InForeground returns false, and nothing is saved or restored.

The foreground check matters as much as the restore itself. Suppose the command is started in the background with a graphical editor, or is suspended and then continued in the background. By the time the editor ends, the terminal belongs to the person's shell or to another program, and writing old modes over theirs would cause the very damage I am trying to prevent. The modes are therefore saved only if our process group is in the foreground, and written back only if it is in the foreground again at the end. If a dying editor had handed the foreground to another group, we leave the terminal alone, which I think is the safer choice.

I restore after successful endings as well. A well-behaved editor has already put the modes back, so the call changes nothing, and an editor that exits with status 0 but forgets its cleanup is covered too. TCSADRAIN lets pending output finish under the modes it was written for and, unlike TCSAFLUSH, does not discard what the person has already typed. The call is repeated only on EINTR, since any other error means there is nothing useful left to do. This covers terminal modes only: an alternate screen or a hidden cursor is set through escape sequences, which termios knows nothing about.

Order matters in RunEditor. Local objects are destroyed in reverse order, so declaring the TerminalModes object after the two SignalAction objects means the modes are restored while SIGINT and SIGQUIT are still ignored. A Ctrl-C typed at that moment cannot kill this process halfway through the restore. I will put a short comment there, because someone tidying the declarations could easily swap them.

The caller in base_edit.cpp takes the EditorOutcome as before, and its fields do not change; only the wording differs for the statuses that now count as signals. Tests should pin down that `exit 137; :` reports signal 9, and that `exit 3; :` and `exit 255; :` keep their status wording. The terminal part needs a pseudo-terminal: run an editor command there that calls `stty -echo -icanon` and then kills itself, and check that tcgetattr afterwards gives the original flags. A second case with the process group in the background should check that the modes are left untouched.

@@ -1,10 +1,12 @@
 // besedka-base edit on POSIX systems: the editor runs through /bin/sh.
 #include "cli/edit_platform.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +39,23 @@
   }
 }
 
+// The signal that ended the editor, or 0 when the status tells of none. A
+// shell that stays between this process and the editor outlives the signal
+// and exits with 128 plus its number, so that form is read as well. Only
+// the usual signals that end a program count there; any other status above
+// 128 is taken as the editor's own.
+int EndingSignal(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  if (!WIFEXITED(status)) return 0;
+  const int number = WEXITSTATUS(status) - 128;
+  for (const int signal :
+       {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGUSR1,
+        SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGSYS}) {
+    if (number == signal) return signal;
+  }
+  return 0;
+}
+
 // Sets a signal's action for as long as it exists, then puts the old back.
 class SignalAction {
  public:
@@ -53,6 +72,38 @@
  private:
   int signal_;
   struct sigaction old_;
+};
+
+// Keeps the modes of the controlling terminal (echo, line input and so on)
+// and puts them back at the end of its life: an editor that dies has no
+// chance to do so itself. Does nothing without a terminal, or while another
+// process group has the foreground: the modes are that group's business then.
+class TerminalModes {
+ public:
+  // The terminal is opened by name, as standard input may be redirected.
+  TerminalModes() : terminal_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    saved_ = InForeground() && ::tcgetattr(terminal_, &modes_) == 0;
+  }
+  ~TerminalModes() {
+    // The job may have been moved to the background since the start.
+    if (saved_ && InForeground()) {
+      // TCSADRAIN keeps what the person has already typed.
+      while (::tcsetattr(terminal_, TCSADRAIN, &modes_) < 0 && errno == EINTR) {
+      }
+    }
+    if (terminal_ >= 0) ::close(terminal_);
+  }
+  TerminalModes(const TerminalModes&) = delete;
+  TerminalModes& operator=(const TerminalModes&) = delete;
+
+ private:
+  bool InForeground() const {
+    return terminal_ >= 0 && ::tcgetpgrp(terminal_) == ::getpgrp();
+  }
+
+  int terminal_;
+  bool saved_ = false;
+  struct termios modes_ {};
 };
 
 }  // namespace
@@ -95,6 +146,9 @@
   // what they mean, while this process waits for it undisturbed.
   SignalAction ignore_interrupt(SIGINT, SIG_IGN);
   SignalAction ignore_quit(SIGQUIT, SIG_IGN);
+  // Declared after the two above, so that the modes are put back while the
+  // signals are still ignored.
+  const TerminalModes terminal_modes;
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
@@ -116,6 +170,9 @@
       return {false, "could not be waited for (" + std::string(std::strerror(errno)) + ")"};
     }
   }
+  if (const int signal = EndingSignal(status); signal != 0) {
+    return {false, "was ended by signal " + std::to_string(signal)};
+  }
   if (WIFEXITED(status)) {
     const int code = WEXITSTATUS(status);
     if (code == 0) return {true, ""};
@@ -125,9 +182,6 @@
     }
     return {false, "ended with status " + std::to_string(code)};
   }
-  if (WIFSIGNALED(status)) {
-    return {false, "was ended by signal " + std::to_string(WTERMSIG(status))};
-  }
   return {false, "ended abnormally"};
 }
 
